A template user who holds a copy of a manual brings that manual's key to the new user once for every document in it, because `ReadTemplateUser` turns each `Personals` row into a key. Handed back to `CreateUser`, the repeated keys release several hard copies where the template has one. On the personal list, the second release of the same manual is refused, so the user is not created at all. The rows of a manual copy should count as one copy. A template holding two full hard copies of a manual should still bring two, and documents released by themselves should come across as they do now.

`copyKeys` walks the `Personals` rows of one user and one kind, and appends one key per row. When `ManualID` is "0" the key is 'D' plus the `DocumentID`; otherwise it is 'M' plus the `ManualID`. That is right for a document released by itself, because such a release is exactly one row. It is wrong for a manual, because a copy of a manual is stored as one row for each document of its contents, and every one of those rows carries the same `ManualID`.

The consequence shows when the keys go back into `CreateUser`. Each 'M' key leads to a `ReleaseMan` call, and that call releases a whole copy of the manual under its next copy number. Repeated keys therefore do not rebuild the rows of one copy; they ask for that many complete copies. The personal list is worse, because the data server refuses a manual that is already on the user's list with error 2523. The exception skips the commit, and the new user is lost along with the copies.

Take a personal list with the rows (12, 7), (12, 8) and (0, 9), written as `ManualID` and `DocumentID`. The present loop gives "M12", "M12", "D9", and the second "M12" is the one that gets refused. With the new lines the first row opens a copy of manual 12, the second row belongs to that same copy, and the third is a document, so the result is "M12", "D9". If the same three rows were hard copies, the present keys would release manual 12 twice to the new user, and the new ones release it once.

The obvious remedy is to drop repeated keys from the list, but that goes too far. A user can hold two hard copies of one manual, and can also hold two hard copies of one document released separately. Today both facts survive in the keys, and removing duplicates would quietly turn two copies into one. A `SELECT DISTINCT` on the two columns has the same defect, and it would also leave one row per document for a manual, so it would not even cure the repetition.

What I want is the number of copies, and the rows already hold it. A copy of a manual contains each document once, so if document 7 occurs twice under manual 12, there are at least two copies of manual 12. I therefore count the rows of each pair of manual and document, and separately the copies found so far for each manual. A row produces a new key only when its document has now occurred more often than there are counted copies. At the end the number of keys for a manual equals the highest row count of any of its documents.

For two hard copies of manual 12 with documents 7 and 8, the rows might come as (12, 7), (12, 8), (12, 7), (12, 8). The first row raises the count of document 7 to 1 against 0 copies, which gives a key. The second raises document 8 to 1, which is not above 1 copy. The third raises document 7 to 2 and gives the second key, and the fourth adds none. The present loop gives four keys for these rows. The final count does not depend on the order of the rows, which matters because the query has no `ORDER BY`.

Grouping by the copy number stored with a release would be the other route. I prefer not to rely on it here, because a copy can have a blank number, and two such copies would merge. Counting needs only the two columns that the query selects already, so the statement stays as it is. The price is a rare case: if single documents were taken out of two copies so that the copies no longer share any document, they count as one. Putting a document into a manual adds it to every copy held, so copies of one manual normally agree in their documents.

I put the counting into a small class, `CopyKeys`, in the anonymous namespace, because the two counters and the list of keys belong together and `copyKeys` should remain a plain reading loop. The comment on `ManualID` "0" moves there with the test it explains. The document branch keeps its behaviour of one key per row. The counters need `QHash` and a pair as key, so `<QHash>` and `<utility>` join the includes. The signature of `copyKeys` does not change, and each call starts with fresh counters, so hard copies and personal-list entries never influence each other.

`CreateUser` needs no new logic. A repeated key in its entries still means a further release, which is what makes two hard copies possible, and I want that written down at the top of the file and at `releaseCopy`. The wizard for new users uses both functions; whether its lists already drop repeated keys still has to be checked, and if they do, a second copy would be lost there rather than here.

A test should pin a template with one copy of a manual of two documents, of either kind, and expect a single 'M' key. It should also cover two hard copies of that manual giving two keys, and two separate hard copies of one document giving two 'D' keys. The most telling case reads a template with such a manual on its personal list, hands the keys straight to `CreateUser`, and expects the user to exist with the manual on the list once. Any existing check that expects a key per row for a manual of several documents would have to follow the new meaning.

@@ -2,7 +2,9 @@
  * Creates a user from the collected entries, and reads an existing user as a template for new
  * ones. A copy is named by a key, 'M' or 'D' followed by the manual or document id.
  * ReadTemplateUser produces such keys from the user's Personals rows, and CreateUser hands them
- * back to release those copies to the new user.
+ * back to release those copies to the new user. Each key stands for one copy, so a key that
+ * occurs twice names two copies. A copy of a manual has one Personals row for each of its
+ * documents; these rows together give one key.
  */
 #include "app/users/UserCreation.h"
 
@@ -17,12 +19,16 @@
 #include "platform/data/Recordset.h"
 #include "platform/data/Value.h"
 
+#include <QHash>
+#include <utility>
+
 namespace {
 
 const QChar manualKey = QLatin1Char('M');
 const QChar documentKey = QLatin1Char('D');
 
 /// Releases the copy named by `key` to `UserID`: a hard copy, or an entry of the personal list.
+/// The key of a manual releases one whole copy of it, with all its documents, at each call.
 void releaseCopy(vuvIvuUser &user, const QString &UserID, const QString &key, bool hardCopy)
 {
     const QString id = key.mid(1);
@@ -33,23 +39,56 @@
         user.ReleaseDoc(UserID, id, hardCopy);
 }
 
-/// The keys of the copies of `UserID` of one kind.
+/// Gathers the keys of the copies that rows of Personals stand for, one key for each copy, in
+/// the order in which the rows first show the copies.
+class CopyKeys
+{
+public:
+    /// Takes the row of a document that is released by itself or as part of a manual's copy.
+    void addRow(const QString &ManualID, const QString &DocumentID)
+    {
+        // A ManualID of "0" marks a document row: ManualID 12 gives "M12", while ManualID 0 with
+        // DocumentID 7 gives "D7".
+        if (ManualID == QLatin1String("0"))
+            m_keys << documentKey + DocumentID;
+        else if (showsNewCopy(ManualID, DocumentID))
+            m_keys << manualKey + ManualID;
+    }
+
+    QStringList keys() const { return m_keys; }
+
+private:
+    /// Counts the row; true when it needs one more copy of the manual than counted so far. A
+    /// copy holds each document once, so two rows of one document belong to two copies.
+    bool showsNewCopy(const QString &ManualID, const QString &DocumentID)
+    {
+        const int rowsOfDocument = ++m_rows[std::make_pair(ManualID, DocumentID)];
+        int &copies = m_copies[ManualID];
+        if (rowsOfDocument <= copies)
+            return false;
+        ++copies;
+        return true;
+    }
+
+    QStringList m_keys;
+    /// The rows seen of each document (second) within each manual (first).
+    QHash<std::pair<QString, QString>, int> m_rows;
+    /// The copies counted of each manual.
+    QHash<QString, int> m_copies;
+};
+
+/// The keys of the copies of `UserID` of one kind, one for each copy.
 QStringList copyKeys(vuvIVU &session, const QString &UserID, bool hardCopies)
 {
     const auto rs = session.GetRecordset(
         QStringLiteral("SELECT ManualID, DocumentID FROM Personals WHERE UserID = ? AND %1")
             .arg(hardCopies ? QLatin1String("HardCopy <> 0") : QLatin1String("HardCopy = 0")),
         {UserID});
-    QStringList keys;
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString manual = fieldText(rs->value("ManualID"));
-        // A ManualID of "0" marks a document row: ManualID 12 gives "M12", while ManualID 0 with
-        // DocumentID 7 gives "D7".
-        keys << (manual != QLatin1String("0") ? manualKey + manual
-                                              : documentKey + fieldText(rs->value("DocumentID")));
-    }
+    CopyKeys copies;
+    for (; !rs->Eof(); rs->MoveNext())
+        copies.addRow(fieldText(rs->value("ManualID")), fieldText(rs->value("DocumentID")));
     rs->Close();
-    return keys;
+    return copies.keys();
 }
 
 } // namespace
@@ -91,6 +130,7 @@
     if (!isEmpty(group) && !isNull(group))
         found.workgroup = group.toInt();
     found.Title = fieldText(users.value("Title"));
+    // One key for each copy, not for each row: CreateUser releases a whole copy for every key.
     found.hardCopies = copyKeys(session, UserID, true);
     found.electronicCopies = copyKeys(session, UserID, false);
     return found;
